When an ONU's CTC OAM answer matches no outstanding command, the SDK link layer drops it silently. An operator then cannot tell an answer that came too late from one whose leaf or instance differs from the request. Please have such a drop leave a diagnostic that identifies the answer and shows whether that ONU still had commands outstanding. Which answers are dropped must not change.

The receive path looks up a command record for the answer. When it finds one, it copies the context and logs a line with the LLID, opcode, branch and leaf. When it finds none and the opcode is not 0x05, it simply returns. The comment there names a late answer as one cause, but a second cause ends in the same place: the ONU answers with a different leaf or instance from the one the command was recorded under. In that case the command is still waiting and probably times out later, so the operator sees a time-out although the ONU did reply.

Printing only the key of the dropped answer would not separate the two causes. What separates them is the state of the command table at that moment, so I want the diagnostic to count the records in use for the same LLID and PON on that device and to describe the first of them. This needs a small helper, `log_unmatched`, called just before the existing `return`. At that point the lock taken for the lookup is still held, so the table cannot change between the failed lookup and the count. The extra cost is one more walk over the device's records, and only for answers that are being dropped.

For the output I choose `cs_diag` over `cs_log_msg`. It is meant for diagnostics about what a chip or an ONU sent, and it limits the rate, so an ONU that repeats stray answers cannot flood the log. It also escapes control bytes, so the text carries no trailing newline, unlike the neighbouring log calls.

Take an answer from device 1, PON 2, LLID 3 with opcode 0x02, type 2, leaf 0x0031 and instance 0. If its command has already timed out and nothing else is waiting, the present code returns without a trace. The new code also returns, but first logs the device, PON, LLID, opcode and key, followed by "no command outstanding". If a command of type 2 with leaf 0x0044 is waiting for the same ONU instead, the line ends with "1 outstanding, first type 2, leaf 0x0044, instance 0", which points to a key mismatch. The line states what is waiting and does not name a cause, because an unrelated command can be outstanding while a late answer arrives. A device without a slot counts as having no command outstanding, so the helper must accept a null result from `cs_ctc_oam_find_device`.

Opcode 0x05 still goes on with a zero context and gets no such line, since a missing record is accepted there. A test should pin down that an unmatched answer leaves a waiting record with another leaf in use, and that the diagnostic names that record's leaf. It should also cover the case with nothing outstanding. Such a test should send only a few stray answers, because `cs_diag` holds lines back after a burst.

@@ -674,6 +674,33 @@
     olt_auth_response_process(device, pon, llid, frame, len);
 }
 
+// Logs an answer that found no command, with what is still outstanding for the same ONU: a waiting
+// command with another leaf or instance hints at a key mismatch, none at an answer after its
+// time-out. The caller holds g_list_mu.
+static void log_unmatched(uint16_t device, uint16_t llid, uint16_t pon, uint8_t op, uint8_t type,
+                          uint16_t leaf, uint8_t instance) {
+    const ctc_oam_device_slot *s = cs_ctc_oam_find_device(device);
+    const ctc_oam_cmd_record *first = nullptr;
+    uint32_t waiting = 0;
+    if (s) {
+        for (const auto &c : s->cmd) {
+            if (!c.in_use || c.llid != llid || c.pon != pon) continue;
+            if (!first) first = &c;
+            waiting++;
+        }
+    }
+    // cs_diag escapes control bytes, so the texts have no newline.
+    if (first)
+        cs_diag("CTC OAM answer dropped: device %d, PON %d, LLID 0x%x, opcode 0x%02x, type %d, "
+                "leaf 0x%04x, instance %d; %u outstanding, first type %d, leaf 0x%04x, instance %d",
+                device, pon, llid, op, type, leaf, instance, waiting, first->cmd_type, first->leaf,
+                first->instance);
+    else
+        cs_diag("CTC OAM answer dropped: device %d, PON %d, LLID 0x%x, opcode 0x%02x, type %d, "
+                "leaf 0x%04x, instance %d; no command outstanding",
+                device, pon, llid, op, type, leaf, instance);
+}
+
 // Works in three steps: derive the command key from the frame, take the matching record out under
 // the lock, then parse without the lock. Frames with an opcode that is not an answer fall through
 // both the match and the switch.
@@ -725,7 +752,8 @@
                        llid, op, branch, leaf);
         } else if (op != 0x05) {
             // An answer without an outstanding command, such as one after its time-out, is
-            // dropped. Opcode 0x05 goes on with a zero context.
+            // dropped with a diagnostic. Opcode 0x05 goes on with a zero context.
+            log_unmatched(device, llid, pon, op, type, leaf, instance);
             return;
         }
     }
